Some brush editor tests pass even when the editor never opens. Closing without Apply expects an unchanged brush, and the new nib cases made from a level two brush count nibs and compare their falloff, so nothing there shows that a window appeared. These tests should fail by themselves in that case.

Two behaviours also need cases of their own. Creating a new brush should open the editor on the appended copy, and applying a density there must leave the source brush's density alone. Closing the nib editor without Apply must leave the nib's radius and the set's modified state as they were.

WhenEditorShows posts a zero timer and returns void. When the timer fires inside the modal loop, it finds the TFormBrushEditor, runs the callback and clicks ButtonCancel if the editor is still visible. The test that called it gets nothing back, so it cannot tell whether the callback ran before its own checks were evaluated.

That matters most in CloseWithoutApplyLeavesTheSetAsItWas. Its checks after the double click are that FDensity and FRadius equal the values read before, that the set is not modified, and that the palette's alias keeps its density. All of these are also true if the double click does nothing. The checks inside the callback do not help, because they run only if the callback does.

The posted timer does contain ASSERT_NE on the editor pointer, but that is a weak safety net. If no editor opens, the timer stays pending until some later event loop runs it. The failure then probably lands in another test, or is lost if no loop runs again. I want the failure in the test that asked for the editor.

The new-nib cases for older brushes have the same hole. Their callback only clicks ButtonCancel, and afterwards they check the count and the grade map of the new nib. If a set holds n nibs and BtnNewClick appends a copy without opening the editor, the count is n + 1 and the present checks pass. With the new check the shared flag is still false at that point, so the case fails on the spot. When the editor opens as it should, the flag is true and the result is the same as today.

I let WhenEditorShows return a std::shared_ptr<bool> that starts false and is set just before fn runs. Shared ownership is needed because the timer can outlive the test body in exactly the failure I want to catch, and a reference to a local bool would then dangle. The flag is set after the ASSERT_NE, so a missing editor or another kind of modal window leaves it false. Callers that ignore the return value compile and behave as before.

The alternative is to declare a local bool in each test and set it in each callback. That works, but it repeats the same bookkeeping and is easy to forget, which is how these gaps arise. The fixture's WhenModalShows polls for the window, but it returns void as well, so moving to it would not answer the question either. I keep the timer as it is and ask for the flag only where the remaining checks could hold without the editor.

Creating a brush deserves its own case, because TPenMethodListView::CreateItem promises a copy that is appended, selected and opened in the editor. The mistake to guard against is Apply writing into the source brush instead of the copy. The test picks pmPencil5, remembers its set index and density, and creates the new brush. Inside the editor it checks that the last row is selected, types 40 and applies. Afterwards the copy must have a density of 0.4 and the source must still have the density it started with.

I take the copy's position through RowToIndex on the editor's own list, because a brush list can show either the whole set or one type, and a row is not always a set index. The variable starts at -1 and is checked with ASSERT_GT against the source's index. That one assertion rejects an editor that never opened and an editor opened on the source, and it stops the test before getObj could be called with -1.

The nib editor has a test that applies a radius of 21 and expects it in the set, but its closing path needs the opposite check. The new case types the same 21, checks that ButtonOK is enabled so the edit is known to have registered, and then closes. EditPenNibItem must still answer true, since it reports that the close button ended the editor. The radius of nib 0 must equal the value read beforehand. I compare Modified() with its state before the editor opens rather than with false, because whether setCurIndex touches that state still has to be checked, and it is not what this case is about.

In both new tests and in the sharpened ones, the expectations come from behaviour the editor already promises: edits go into a private working brush, and Apply writes them into the selected preset. Nothing outside the tests has to change. The point to confirm when running them is that BtnNewClick opens the editor for every brush in the older-brush table and for the selected-row case that follows it. The callbacks prepared there already assume that it does, so I expect these checks to hold.

@@ -49,16 +49,21 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
-// Runs fn on the brush editor once it is shown (from inside its modal loop).
-void WhenEditorShows(std::function<void(TFormBrushEditor&)> fn)
-{
-    QTimer::singleShot(0, [fn] {
+// Runs fn on the brush editor once it is shown (from inside its modal loop). The flag returned
+// turns true when the editor was there for fn: a test whose other checks would hold without the
+// editor checks it too.
+std::shared_ptr<bool> WhenEditorShows(std::function<void(TFormBrushEditor&)> fn)
+{
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [fn, opened] {
         auto* ed = dynamic_cast<TFormBrushEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(ed, nullptr);
+        *opened = true;
         fn(*ed);
         // A failed check must not leave the modal loop running.
         if (ed->isVisible()) ed->ButtonCancel()->click();
     });
+    return opened;
 }
 
 std::unique_ptr<TPaintParam> PresetParam(CPenMethodMngr& set, int index)
@@ -138,12 +143,13 @@
     const int32_t row = b.list->SelectIndex();
     const int index = b.list->RowToIndex(row);
     const auto before = PresetParam(b.set, index);
-    WhenEditorShows([&](TFormBrushEditor& ed) {
+    const auto opened = WhenEditorShows([&](TFormBrushEditor& ed) {
         TypeNumber(ed.GrpPenMtd()->Density().edit, "12");
         EXPECT_TRUE(ed.ButtonOK()->isEnabled());
         QTest::mouseClick(ed.ButtonCancel(), Qt::LeftButton);
     });
     DoubleClickRow(b.list, row);
+    EXPECT_TRUE(*opened);
     const auto after = PresetParam(b.set, index);
     EXPECT_EQ(after->FDensity, before->FDensity);
     EXPECT_EQ(after->FRadius, before->FRadius);
@@ -191,6 +197,30 @@
     EXPECT_FLOAT_EQ(after->FHiDensityRadius, 5.0f);
 }
 
+TEST(BrushEditor, NewBrushIsEditedAsACopy)
+{
+    BrushEditorSession b;
+    b.list->setPaintMode(pmPencil5);
+    const int index = b.list->RowToIndex(b.list->SelectIndex());
+    const auto before = PresetParam(b.set, index);
+    const int32_t n = b.list->GetItemCount();
+    int copy = -1;
+    WhenEditorShows([&](TFormBrushEditor& ed) {
+        const int32_t row = ed.PenMtdList()->SelectIndex();
+        EXPECT_EQ(row, ed.PenMtdList()->GetItemCount() - 1);
+        copy = ed.PenMtdList()->RowToIndex(row);
+        TypeNumber(ed.GrpPenMtd()->Density().edit, "40");
+        QTest::mouseClick(ed.ButtonOK(), Qt::LeftButton);
+        QTest::mouseClick(ed.ButtonCancel(), Qt::LeftButton);
+    });
+    b.list->CreateItem(true);
+    EXPECT_EQ(b.list->GetItemCount(), n + 1);
+    // The copy stands after its source; -1 when no editor opened.
+    ASSERT_GT(copy, index);
+    EXPECT_FLOAT_EQ(PresetParam(b.set, copy)->FDensity, 0.4f);
+    EXPECT_FLOAT_EQ(PresetParam(b.set, index)->FDensity, before->FDensity);
+}
+
 TEST(BrushEditor, NibEditorShowsOnlyTheNibFrame)
 {
     BrushEditorSession b;
@@ -209,6 +239,24 @@
     EXPECT_TRUE(EditPenNibItem());
     EXPECT_FLOAT_EQ(nibs.getObj(0)->RealRadius(), 21.0f);
     EXPECT_TRUE(nibs.Modified());
+}
+
+TEST(BrushEditor, NibEditorClosedWithoutApplyLeavesTheNibAsItWas)
+{
+    BrushEditorSession b;
+    CPenShapeMngr& nibs = b.p->Presets().PenNibMngr();
+    nibs.setCurIndex(0);
+    const float radius = nibs.getObj(0)->RealRadius();
+    const bool modified = nibs.Modified();
+    const auto opened = WhenEditorShows([](TFormBrushEditor& ed) {
+        TypeNumber(ed.GrpPenNib()->Radius().edit, "21");
+        EXPECT_TRUE(ed.ButtonOK()->isEnabled());
+        QTest::mouseClick(ed.ButtonCancel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditPenNibItem());
+    EXPECT_TRUE(*opened);
+    EXPECT_FLOAT_EQ(nibs.getObj(0)->RealRadius(), radius);
+    EXPECT_EQ(nibs.Modified(), modified);
 }
 
 }  // namespace
@@ -254,8 +302,10 @@
         b.p->SetToolMode(TToolDetail(c.tool));
         b.p->Model().aliasParam().FAirMap = c.airMap;
         const int n = nibs.Count();
-        WhenEditorShows([](TFormBrushEditor& ed) { QTest::mouseClick(ed.ButtonCancel(), Qt::LeftButton); });
+        const auto opened = WhenEditorShows(
+            [](TFormBrushEditor& ed) { QTest::mouseClick(ed.ButtonCancel(), Qt::LeftButton); });
         pane->BtnNewClick();
+        EXPECT_TRUE(*opened);
         ASSERT_EQ(nibs.Count(), n + 1);
         EXPECT_EQ(nibs.getObj(n)->getGradeMap().mapType, c.mapType);
         EXPECT_EQ(nibs.getObj(n)->getGradeMap().flatRate, c.flatRate);
@@ -265,8 +315,10 @@
     pane->List()->SelectItem(1, true);
     b.p->Model().aliasParam().FRadius = 77.0f;
     const int n = nibs.Count();
-    WhenEditorShows([](TFormBrushEditor& ed) { QTest::mouseClick(ed.ButtonCancel(), Qt::LeftButton); });
+    const auto opened = WhenEditorShows(
+        [](TFormBrushEditor& ed) { QTest::mouseClick(ed.ButtonCancel(), Qt::LeftButton); });
     pane->BtnNewClick();
+    EXPECT_TRUE(*opened);
     ASSERT_EQ(nibs.Count(), n + 1);
     EXPECT_EQ(nibs.getObj(n)->getGradeMap().mapType, nibs.getObj(0)->getGradeMap().mapType);
     EXPECT_FLOAT_EQ(nibs.getObj(n)->RealRadius(), nibs.getObj(0)->RealRadius());
